The preloaded allocator can make just one allocation fail per run. When memory really runs out, the shortage lasts, so the program's recovery code may well meet a second failure, and no run can test that today. Please add a setting, FAIL_ALLOC_ALSO, that lists further allocations to fail, counted from the first failure, as numbers, ranges or an open-ended range. It should work with both FAIL_ALLOC_AT and FAIL_ALLOC_SITES. The report should mark these failures "also failed" and give the count since the first as "later" at exit. An unreadable list should abort at start. The shim's own start-up allocations should never fail.

Today fails_now has two ways to pick a victim, and both pick exactly one. In count mode the call fails when n equals fail_at, and since n comes from an atomic increment, that happens for a single call. In site mode the first allocation at an untried site fails, site_failed is set, and from then on every allocation goes through. The header comment says as much: every other call goes to the C library, or "only that one".

That tests the first reaction to a failure, but not what the reaction itself does. Error handling tends to allocate too: it builds a message, queues a reply or reconnects. In a real shortage those allocations are the likeliest to fail next, and with one failure per run they always succeed. So the missing piece is a way to say which allocations after the first failure fail as well.

I want this to be one setting that works in both modes, so it has to be relative to the first failure. Turning FAIL_ALLOC_AT into a list of absolute numbers would be the obvious alternative, but it does nothing for site mode, where the caller does not know beforehand which allocation will be chosen. Counting from the failure, with 1 meaning the next allocation, suits both. It also makes a sweep easy: keep the first failure fixed and move the second one along.

A plain "fail the next K" counter would be simpler still, but it cannot let one allocation through and fail the one after it, which is how a bug halfway through a cleanup path shows up. A comma-separated list of numbers and ranges covers both cases, and "1-" expresses a shortage that never ends. The existing settings already use a comma-separated list, so the form is familiar.

As an example, take FAIL_ALLOC_AT=5 and FAIL_ALLOC_ALSO=1,3-4 in a program that makes twelve allocations whatever fails. Under the present lines the second variable means nothing: call 5 returns NULL and the other eleven succeed. Under the new lines call 5 fails first. Call 6 is number 1 after it and fails, call 7 is number 2 and succeeds, and calls 8 and 9 are numbers 3 and 4 and fail. Calls 10 to 12 go through. At exit the report gives "later 7" and then "calls 12".

To get there, fails_now needs to know whether the first failure has already been made, in either mode. I replace site_failed with a flag named failed that both modes set, and I add a separate counter, later, for allocations after it. If failed is set and FAIL_ALLOC_ALSO is absent, the function returns at once. Without the setting, therefore, count mode still fails the one call and site mode still stops unwinding after its failure.

Deriving the relative number from n minus fail_at would work in count mode only. In site mode an allocation with no program frame on the stack gets site 0 and is never failed, and I want the later failures to follow the same rule. Otherwise a listed number could land on an allocation that the mode deliberately leaves alone. So in site mode the later counter advances only for allocations that have a site. The tried list, on the other hand, applies only to the first failure, because a later one is chosen by its number and not by its novelty. The price is a stack unwind for each allocation after the failure, which site mode already pays for each one before it.

The report needs to tell the failures apart. A test that looks for the line starting with "failed" should still find the first failure, so later ones start with "also failed" and carry the same site and bus call details. The longer word matters for the buffer in report, which holds 96 bytes. Take allocation 12345 with a 16-digit hash, a five-digit offset and dbus_connection_send_with_reply_and_block as the call in progress. The "also failed" line then has 97 characters before its newline, whereas the "failed" line has 92. The buffer therefore has to grow, and 192 bytes leaves ample room.

The "later" line gives a sweep its upper bound. An empty FAIL_ALLOC_ALSO is useful for that reason: it adds no failure, but still reports how many allocations followed the first one. The line appears only when the setting is present and the first failure was made. It comes before "calls", so "calls" remains the last thing written at exit.

The shim's own allocations need more care than before. The constructor sets fail_at and then calls backtrace and dlsym, and its comments say that the first backtrace allocates. It restores the call count afterwards, but in count mode a small fail_at can already have matched one of the shim's allocations by then. Today that means a stray extra failure; with a failed flag it would also start the later count before the program has run. So the guard that site mode uses around its unwinding now covers the whole constructor, is checked in both modes, and is called shim_busy to match its wider meaning.

The trace block needs the same guard. At present an allocation made by backtrace while the stack is being printed goes through, because the single failure is already spent. With an open range such an allocation would fail too, report itself and start another trace, and this could recurse. Setting shim_busy around the two calls prevents that. The guard is one plain flag for all threads, which rests on the existing remark that the program is single-threaded.

The list is parsed strictly. A typing mistake in it would otherwise give a run that passes because nothing more was failed, which is the worst outcome for a test tool. A list such as "4-2", "0", "x" or "-3" prints a message to standard error and aborts, as does one with more than 64 entries. strtoul alone would accept a leading minus sign and wrap the value around, so I check for a digit before calling it. A trailing comma is harmless and is accepted.

An open range also carries a risk that belongs in the caller's mind. The header comment already warns that the bus library can crash or stall when it runs out of memory, and a shortage that never ends probably makes both more likely. Each later failure therefore names the bus call in progress, so a test can still attribute a hang or crash to the library. I do not try to exempt those calls, since their failure is often exactly what the program has to survive.

Tests should pin down the example above, including the order of "later" and "calls". They should also check that an empty list yields only the first failure plus the "later" line, that "1-" fails each counted allocation after the first, and that "4-2" aborts before main runs. In site mode, a test should check that a later failure can hit a site that is in the tried list. Finally, a run without FAIL_ALLOC_ALSO should report no "also failed" and no "later" line in either mode.

@@ -1,23 +1,34 @@
 // Preloaded into a program: the FAIL_ALLOC_AT'th call of malloc, calloc or realloc (counted from
-// 1, all threads together) returns NULL; every other call goes to the C library.
+// 1, all threads together) returns NULL; every other call goes to the C library, except those that
+// FAIL_ALLOC_ALSO lists.
 //
 // FAIL_ALLOC_SITES instead (a comma-separated list, maybe empty, of call sites already tried): the
-// first allocation made at a call site that is not in the list fails, and only that one (see
-// call_site). Its report line is "failed N site 0xHASH at 0xOFFSET", OFFSET the program's call.
+// first allocation made at a call site that is not in the list fails, and without FAIL_ALLOC_ALSO
+// only that one (see call_site). Its report line is "failed N site 0xHASH at 0xOFFSET", OFFSET the
+// program's call.
+//
+// FAIL_ALLOC_ALSO adds later failures to either: a comma-separated list, maybe empty, of
+// allocations counted from the first failure (1: the next one). Each entry is a number, a range
+// A-B, or A- for a shortage that never ends. With FAIL_ALLOC_SITES only the allocations that have a
+// call site count here, tried or not. A list that cannot be read aborts the program at its start.
 //
 // FAIL_ALLOC_REPORT names a file that gets one line per event: "failed N" when the failure is
 // made ("failed N in CALL" while the program is inside one of the bus library calls below),
 // "CALL returned" when that call comes back, "dispatch from N" when the program first calls
-// dbus_connection_read_write_dispatch (N: the next allocation), and "calls N" at a normal exit. The
-// bus library's own out-of-memory paths can crash in dbus_bus_get, or stall a blocking call until
-// its time-out, before the program gets control back; the report lets a test tell those from the
-// program's. FAIL_ALLOC_TRACE set: the failed call's stack goes to standard error, for finding the
+// dbus_connection_read_write_dispatch (N: the next allocation), and "calls N" at a normal exit. A
+// later failure's line starts with "also failed N" instead. With FAIL_ALLOC_ALSO set and the first
+// failure made, "later M" comes before "calls N" (M: the allocations counted since that failure).
+//
+// The bus library's own out-of-memory paths can crash in dbus_bus_get, or stall a blocking call
+// until its time-out, before the program gets control back; the report lets a test tell those from
+// the program's. FAIL_ALLOC_TRACE set: each failed call's stack goes to standard error, for finding the
 // caller by hand.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -40,9 +51,21 @@
 static int site_depth = 5; // library frames below the program's call; FAIL_ALLOC_DEPTH sets it
 static unsigned long tried_sites[1024];
 static int tried_count;
-static int site_failed;
 static uintptr_t exe_base, exe_start, exe_end; // the program's own code
-static int unwinding; // the program is single-threaded; no TLS inside malloc
+
+// Set while the shim itself is at work: its own allocations go through. One flag for all threads,
+// since the program is single-threaded; no TLS inside malloc.
+static int shim_busy;
+
+// The later failures, as ranges of allocations counted from the first failure.
+struct range {
+    unsigned long first, last;
+};
+static int also_mode;
+static struct range also[64];
+static int also_count;
+static atomic_int failed;  // the first failure has been made
+static atomic_ulong later; // allocations counted since then
 
 typedef void* (*bus_get_fn)(int, void*);
 typedef void* (*send_block_fn)(void*, void*, int, void*);
@@ -55,7 +78,7 @@
 static void report(const char* word, long n, const char* rest) {
     if (report_fd < 0)
         return;
-    char line[96];
+    char line[192];
     int len = n < 0 ? snprintf(line, sizeof line, "%s%s\n", word, rest)
                     : snprintf(line, sizeof line, "%s %ld%s\n", word, n, rest);
     if (len > 0 && write(report_fd, line, (size_t)len) < 0)
@@ -88,6 +111,47 @@
     }
 }
 
+// Reads the digits at *at and steps over them. 0 if there are none, which no range may contain.
+static unsigned long read_number(const char** at) {
+    if (**at < '0' || **at > '9')
+        return 0;
+    char* end;
+    unsigned long number = strtoul(*at, &end, 10);
+    *at = end;
+    return number;
+}
+
+// A mistake in the list must not pass for a run that survived its failures, so it ends the program.
+static void read_later_failures(const char* list) {
+    const char* at = list;
+    while (*at) {
+        unsigned long first = read_number(&at);
+        unsigned long last = first;
+        if (*at == '-') {
+            at++;
+            last = *at && *at != ',' ? read_number(&at) : ULONG_MAX;
+        }
+        if (!first || last < first || (*at && *at != ',') ||
+            also_count == (int)(sizeof also / sizeof *also)) {
+            dprintf(2, "FAIL_ALLOC_ALSO: cannot use the list \"%s\"\n", list);
+            abort();
+        }
+        also[also_count].first = first;
+        also[also_count].last = last;
+        also_count++;
+        if (*at)
+            at++;
+    }
+}
+
+// Whether the nth allocation after the first failure fails too.
+static int fails_later(unsigned long nth) {
+    for (int i = 0; i < also_count; i++)
+        if (nth >= also[i].first && nth <= also[i].last)
+            return 1;
+    return 0;
+}
+
 static void hash_offset(uint64_t* hash, void* frame) {
     Dl_info info;
     uintptr_t offset = (uintptr_t)frame;
@@ -111,9 +175,9 @@
 // handlers).
 static unsigned long call_site(unsigned long* program_at) {
     void* frames[32];
-    unwinding = 1;
+    shim_busy = 1;
     int n = backtrace(frames, 32);
-    unwinding = 0;
+    shim_busy = 0;
     int first = 1;
     while (first < n && !in_program(frames[first]))
         first++;
@@ -138,6 +202,7 @@
 
 __attribute__((constructor)) static void read_settings(void) {
     // What the shim allocates for itself is not the program's.
+    shim_busy = 1;
     unsigned long before = atomic_load(&calls);
     const char* at = getenv("FAIL_ALLOC_AT");
     if (at)
@@ -154,6 +219,11 @@
         read_tried_sites(sites);
         dl_iterate_phdr(find_program, NULL);
     }
+    const char* later_list = getenv("FAIL_ALLOC_ALSO");
+    if (later_list) {
+        also_mode = 1;
+        read_later_failures(later_list);
+    }
     if (trace || site_mode) {
         // The first backtrace loads its unwinder, which allocates.
         void* frames[1];
@@ -163,34 +233,49 @@
     real_send_block = (send_block_fn)dlsym(RTLD_NEXT, "dbus_connection_send_with_reply_and_block");
     real_dispatch = (dispatch_fn)dlsym(RTLD_NEXT, "dbus_connection_read_write_dispatch");
     atomic_store(&calls, before);
+    shim_busy = 0;
 }
 
 __attribute__((destructor)) static void write_count(void) {
+    if (also_mode && atomic_load(&failed))
+        report("later", (long)atomic_load(&later), "");
     report("calls", (long)atomic_load(&calls), "");
 }
 
 static int fails_now(void) {
     unsigned long n = atomic_fetch_add(&calls, 1) + 1;
+    if (shim_busy)
+        return 0;
+    // After the first failure only FAIL_ALLOC_ALSO chooses.
+    int again = atomic_load(&failed);
+    if (again && !also_mode)
+        return 0;
+    if (!again && !site_mode && (!fail_at || n != fail_at))
+        return 0;
+    unsigned long site = 0;
+    unsigned long program_at = 0;
+    if (site_mode) {
+        // A later failure is chosen by its number, so there a tried site counts like any other.
+        site = call_site(&program_at);
+        if (!site || (!again && tried(site)))
+            return 0;
+    }
+    if (again && !fails_later(atomic_fetch_add(&later, 1) + 1))
+        return 0;
+    atomic_store(&failed, 1);
+
     char where[96] = "";
-    if (site_mode) {
-        // The unwinder's own allocations, and every one after the failure, go through.
-        if (unwinding || site_failed)
-            return 0;
-        unsigned long program_at = 0;
-        unsigned long site = call_site(&program_at);
-        if (!site || tried(site))
-            return 0;
-        site_failed = 1;
+    if (site_mode)
         snprintf(where, sizeof where, " site 0x%lx at 0x%lx", site, program_at);
-    } else if (!fail_at || n != fail_at) {
-        return 0;
-    }
     if (inside)
         snprintf(where + strlen(where), sizeof where - strlen(where), " in %s", inside);
-    report("failed", (long)n, where);
+    report(again ? "also failed" : "failed", (long)n, where);
     if (trace) {
+        // An allocation made in here must not fail in its turn and start another trace.
         void* frames[32];
+        shim_busy = 1;
         backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
+        shim_busy = 0;
     }
     errno = ENOMEM;
     return 1;
